The pointer press tests leave gaps between the mouse and the finger. On the title screen, a press and release within one frame is tried only with the mouse, and only onto the mute button. In the bonus round, each hand chooses one pair of colours, and a missed press on the second pair's first colour can go unnoticed. Both hands should meet the same title cases and the same colour pairs, that missed press should fail the test, and presses that follow one another with no pointer move between them should be covered too.

These tests pin one rule: a press counts where the pointer is when the press arrives, even if the move and the press share a frame. The rule has two halves. The actor under the new place takes the press, and the actor the pointer has just left does not. It should hold equally for the mouse and the finger, so I start by checking which combinations of hand, direction and hold time the title table really contains.

The table has five rows. The mouse goes onto the button with a hold of 2 steps and with a hold of 0, and off it with a hold of 2. The finger goes onto the button and off it, both with a hold of 2. Three of the eight combinations are therefore absent: the mouse leaving with a hold of 0, and the finger in either direction with a hold of 0. A tap that goes down and up inside one frame is the shortest input a touchscreen can give, so it deserves rows of its own.

The three new rows fit the existing loop body, which already derives the expected state from where the press lands. For the finger going onto the button with a hold of 0, `muted` has to flip. For either hand leaving the button with a hold of 0, it has to stay as it was. I expect them to pass, because the harness delivers a finger as pointer events with the move and the press together, which is what the mouse row with a hold of 0 already exercises. I place each one after its slower counterpart, so the table reads in pairs.

The bonus round has a subtler weakness. After pressing the first colour, the test only asserts that the player's animation differs from `c.chosen`, the colour it is about to choose. In the second case the player still shows "Orange" from the first case. If the press on `BLUE` were lost, the animation would stay "Orange", "Orange" differs from "Green", and the assertion would hold. The tap on `GREEN` would then give "Green" and the case would pass, although one of its two presses did nothing.

To close that, I keep the animation the player shows at the start of each case in `before`, and require that the first press replaces it. With the same lost press on `BLUE`, `before` is "Orange" and the animation after the press is also "Orange", so the new assertion stops the test there. When the press works, the player shows the colour of `BLUE`, which is neither "Orange" nor "Green", and both assertions hold. The existing assertion against `c.chosen` stays, since it guards a different mistake.

The very first case needs an exception. Nothing here says which animation the player wears when the round opens, and it may well be the colour of `RED`. Requiring a change there could fail a correct game, so the new assertion applies from the second case on, where the previous case has just established a known and different colour. I could instead choose some colour before the loop begins, but that would rely on a press very early in the round being accepted, which the present checks do not prove.

The hands are also unevenly spread in that test: the mouse only goes from `RED` to `ORANGE`, and the finger only from `BLUE` to `GREEN`. A fault tied to one hand and one selector could hide in either missing half. I give each pair to each hand, which makes four cases. Their order matters, because `RED` has to follow "Green" and `BLUE` has to follow "Orange" for the comparison with `before` to mean anything. Alternating the pairs gives exactly that. Since two cases now share a hand, the trace has to name the selectors as well.

The remaining gap is a sequence. Both existing loops place the pointer with `moveMouse` and let it rest for 3 steps before the press under test. In play, and above all on a touchscreen, one press follows another and the pointer is simply wherever the last press left it. I want a title test that places the pointer once, beside the button, and then makes eight presses that alternate between the button and the place beside it.

That run mixes the hands, so that a finger press also follows a mouse press and the reverse. If the title starts unmuted, the first press, by the mouse on the button, must leave it muted, and the second, beside the button, must leave it muted still. The third, by the finger on the button, must unmute it. I compare each press with the state just before it rather than with a running expectation, so that one missed press does not make every later press look wrong. The button's own animation is checked each time as well, as in the table test.

I considered adding presses that land twice in a row on the button, but I leave them out. They would test how soon the button accepts another press, which is a different question from where a press lands. Alternating places keeps every press in the run a case of arriving somewhere or leaving somewhere.

Pressing the middle of an actor now happens in the new run and twice in each colour case, so a small helper, `pressOn`, that passes the actor's centre to `pressAt` is worthwhile. `pressAt` keeps its signature and its 3 settling steps, and the table test continues to call it with coordinates. The comment at the top and the one above the colour test should describe the wider coverage. Nothing in the game itself has to change, because these are expectations of the behaviour it already has.

@@ -1,7 +1,9 @@
 // A press is tested where the pointer is when the press comes. A quick
 // flick and click, and every tap on a touchscreen, bring the pointer's move
 // and the press in the same frame: the button under the new place takes
-// the press, the one the pointer has just left does not.
+// the press, the one the pointer has just left does not. The mouse and the
+// finger are held to the same cases, and presses that follow one another
+// with no move between them are tested as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,11 @@
   game.steps(3);
 }
 
+// The same, on the middle of the actor.
+void pressOn(PlayGame& game, Hand hand, const play::ActorPtr& target, int heldSteps) {
+  pressAt(game, hand, target->getXCenter(), target->getYCenter(), heldSteps);
+}
+
 bool muted(const PlayGame& game) { return game.attribute("Muted").toBool(); }
 
 TEST(PressWherePointerIs, TheTitlesMuteButtonTakesThePressWhereThePointerArrives) {
@@ -59,8 +66,11 @@
       {"onto the button and press at once", Hand::mouse, false, true, 2},
       {"onto the button with a press and release in one frame", Hand::mouse, false, true, 0},
       {"off the button and press at once", Hand::mouse, true, false, 2},
+      {"off the button with a press and release in one frame", Hand::mouse, true, false, 0},
       {"a tap on the button", Hand::finger, false, true, 2},
+      {"a tap on the button, down and up in one frame", Hand::finger, false, true, 0},
       {"a tap beside the button the pointer rests on", Hand::finger, true, false, 2},
+      {"a tap beside that button, down and up in one frame", Hand::finger, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << nameOf(c.hand) << ": " << c.name);
@@ -73,9 +83,43 @@
   }
 }
 
-// Colour 1 chosen under a resting pointer, then a tap straight on
-// colour 3: the player's actor takes colour 3, as it does colour 4 after
-// colour 2.
+// Presses one after another, the pointer left where the last one was: the
+// button takes those that land on it and no other, whichever hand made the
+// press before.
+TEST(PressWherePointerIs, InARunOfPressesTheMuteButtonTakesThoseThatLandOnIt) {
+  PlayGame game(TITLE);
+  play::screens::arrive(game, TITLE);
+  auto button = game.actor(MUTE_BUTTON);
+  ASSERT_NE(button, nullptr);
+  const double offX = 500, offY = 300;
+  game.moveMouse(offX, offY);
+  game.steps(3);
+  struct Press {
+    Hand hand;
+    bool onButton;
+  };
+  const Press run[] = {
+      {Hand::mouse, true}, {Hand::mouse, false},  {Hand::finger, true}, {Hand::finger, false},
+      {Hand::mouse, true}, {Hand::finger, false}, {Hand::finger, true}, {Hand::mouse, false},
+  };
+  int count = 0;
+  for (const Press& press : run) {
+    SCOPED_TRACE(testing::Message() << "press " << ++count << ": " << nameOf(press.hand)
+                                    << (press.onButton ? " on" : " beside") << " the button");
+    const bool before = muted(game);
+    if (press.onButton) {
+      pressOn(game, press.hand, button, 2);
+    } else {
+      pressAt(game, press.hand, offX, offY, 2);
+    }
+    EXPECT_EQ(muted(game), press.onButton ? !before : before);
+    EXPECT_EQ(button->getAnimation(), muted(game) ? "Muted" : "Unmuted");
+  }
+}
+
+// One colour chosen under a resting pointer, then a press straight on
+// another: the player's actor takes the other. Colour 3 after colour 1 and
+// colour 4 after colour 2, each pair by each hand.
 TEST(PressWherePointerIs, InTheBonusRoundATapChoosesTheColourItLandsOn) {
   PlayGame game(BONUS_ROUND);
   game.steps(2);
@@ -86,15 +130,28 @@
     int from, to;
     const char* chosen;
   };
-  for (const Case& c : {Case{Hand::mouse, RED, ORANGE, "Orange"}, Case{Hand::finger, BLUE, GREEN, "Green"}}) {
-    SCOPED_TRACE(nameOf(c.hand));
+  // The pairs alternate, so that a case's first colour is never the one
+  // the case before it ended on.
+  const Case cases[] = {
+      {Hand::mouse, RED, ORANGE, "Orange"},
+      {Hand::finger, BLUE, GREEN, "Green"},
+      {Hand::finger, RED, ORANGE, "Orange"},
+      {Hand::mouse, BLUE, GREEN, "Green"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << nameOf(c.hand) << ": selector " << c.from << ", then " << c.to);
+    const std::string before = player->getAnimation();
     auto from = game.actor(c.from), to = game.actor(c.to);
     ASSERT_TRUE(from && to);
     game.moveMouse(from->getXCenter(), from->getYCenter());
     game.steps(3);
-    pressAt(game, c.hand, from->getXCenter(), from->getYCenter(), 2);
+    pressOn(game, c.hand, from, 2);
     ASSERT_NE(player->getAnimation(), c.chosen) << "the first colour is chosen";
-    pressAt(game, c.hand, to->getXCenter(), to->getYCenter(), 2);
+    // The round itself may open on the first case's first colour.
+    if (&c != &cases[0]) {
+      ASSERT_NE(player->getAnimation(), before) << "the first colour replaces the last case's";
+    }
+    pressOn(game, c.hand, to, 2);
     EXPECT_EQ(player->getAnimation(), c.chosen);
   }
 }
